Dragging a range over most of the week gives an undo step that spells out each day, so the Undo entry becomes long and hard to scan. When such a drag covers four or more consecutive days, name them as "Monday to Friday", whether the range replaces or is added.

GestureText passes the covered days to DayList for a new range, both in the "Select %1 on %2" text and in the "Add %1 to %2" text that AddTo builds. DayList joins every name, so the text grows with each row the drag crosses. The comment on GestureText in its header already gives "Select 09:00-17:00 on Monday to Friday" as the wording, but the code never produces it.

I put the choice in a small helper, CoveredDays, which only the two new-range texts of GestureText use. Changing DayList itself would be shorter, but CopyText uses it too, and "Copy Monday to Tuesday to Friday" reads badly. I start at four days because the translator comments give "Monday, Tuesday and Wednesday" as a list, and three names are still short enough to read. Shorter selections therefore keep their present text, including the single day that the keyboard code passes.

Days are indices with Monday as 0, and a week may start on Sunday, so the comparison has to wrap: index 0 follows index 6. With English day names, {0, 1, 2, 3, 4} and 09:00-17:00 now give a "Select" text that names all five days; they will give "Select 09:00-17:00 on Monday to Friday". {6, 0, 1, 2} will give "Sunday to Wednesday". {0, 1, 2, 4, 5} has a gap, so it stays a list, as do days in reverse order; a span there would claim days that the gesture did not cover or misstate their order.

The joining words go through tr() like the other texts here, with a comment for translators. The catalogues will need an entry for "%1 to %2"; until they have one, other languages get the English "to" between their own day names. A test should pin down three days against four, the wrap from Sunday to Monday, a selection with a gap, and the appended text, and also check that copying a day to four others still lists them.

@@ -13,8 +13,20 @@
 
 QString AddTo(const QString& range, const QString& days) {
     //: An undo step: a range (%1, "09:00-10:30") added to the ranges of one or more days (%2,
-    //: "Monday", or "Monday, Tuesday and Wednesday").
+    //: "Monday", "Monday, Tuesday and Wednesday" or "Monday to Friday").
     return DayruleWeekWidget::tr("Add %1 to %2").arg(range, days);
+}
+
+// The days a new range covers: four or more consecutive ones by the first and the last (Monday
+// follows Sunday), any others as a list.
+QString CoveredDays(const DayruleWeekWidget& widget, const std::vector<int>& days) {
+    bool consecutive = days.size() >= 4;
+    for (std::size_t i = 1; consecutive && i < days.size(); ++i)
+        consecutive = days[i] == (days[i - 1] + 1) % kDays;
+    if (!consecutive) return DayList(widget, days);
+    //: Consecutive days within an undo step, the first (%1, "Monday") to the last (%2, "Friday").
+    return DayruleWeekWidget::tr("%1 to %2")
+        .arg(LongDayName(widget, days.front()), LongDayName(widget, days.back()));
 }
 
 } // namespace
@@ -82,10 +94,10 @@
         //: An undo step: the user resized, moved or removed a range of a day (%1, "Monday").
         return DayruleWeekWidget::tr("Edit %1").arg(DayList(widget, days));
     const QString range = dayrule_widget::RangeText(*selected, widget.kinds());
-    if (appended) return AddTo(range, DayList(widget, days));
+    if (appended) return AddTo(range, CoveredDays(widget, days));
     //: An undo step: a range the user dragged (%1, "09:00-17:00") put in place of the ranges of
-    //: the days the drag covered (%2, "Monday, Tuesday and Wednesday").
-    return DayruleWeekWidget::tr("Select %1 on %2").arg(range, DayList(widget, days));
+    //: the days the drag covered (%2, "Monday, Tuesday and Wednesday" or "Monday to Friday").
+    return DayruleWeekWidget::tr("Select %1 on %2").arg(range, CoveredDays(widget, days));
 }
 
 } // namespace dayrule_week
